The server core tests leave several promises of the core headers unchecked. The PNG case looks at chunk names but never reads the image back, so a wrong checksum, block length or row order would pass. Also unchecked are copyField, adler32, sameText, a missing settings file, the message that goes with a rejected command line, and the parsing of an HTTP request that arrives in pieces. Please cover these, with the PNG output read back to its rows and its checksums verified. Existing checks should stay as they are, and server code should not change.

The weakest spot is the PNG case. It compares the text at offset 12 with "IHDR" and the text 8 bytes before the end with "IEND", and then it compares pictures with each other. None of this shows that a viewer could open the file. A wrong CRC, a bad stored block length or swapped rows would leave both names in place, and headImage("user", 8) would still equal itself.

The header describes the writer as 8-bit RGB in a zlib stream of stored deflate blocks. That makes it practical to read the image back in the test, because stored blocks need no decompression. I want a small reader, readScanlines, that walks the chunks, collects the IDAT data, unpacks the stored blocks and returns the scanlines. Comparing the whole output with a byte dump would be shorter, but it would also fix how the writer divides its data into chunks and blocks, which is a free choice. The reader accepts any valid division.

For each chunk the reader checks that the declared length fits in the file, and compares the stored CRC with crc32 over the type and the data. For each block it takes the final flag from the lowest bit, requires block type 0, and requires the length and its complement to differ in all 16 bits. After the final block exactly 4 bytes must remain, and they must equal adler32 of the unpacked bytes. The reader steps over the two zlib header bytes without judging them, so the test makes no claim about those.

The bounds need care, because a broken writer must give a failed test and not a read past the end of a vector. The reader therefore uses ASSERT checks before each access that depends on a length from the file. A fatal assertion only leaves the function it stands in, so the test calls the reader through ASSERT_NO_FATAL_FAILURE and does not go on with half-read lines. Since ASSERT macros need a void function, the scanlines come back through a reference parameter.

Two images give different information. The 300 by 300 picture must unpack to 300 * (1 + 900) bytes, which is 270300. A stored block holds at most 65535 bytes, so this picture needs at least five blocks and exercises the final flag and the block boundaries. Its IHDR data should also give 300 for both dimensions, a bit depth of 8 and colour type 2. Today a header with width 0 passes the checks around "IEND"; with the new checks it fails at offset 16.

The second image is one pixel wide and two high, with the bytes 1 to 6. The expected scanlines are 0, 1, 2, 3, 0, 4, 5, 6, where each 0 is the filter byte of its row. If the writer swapped width and height, there would be one filter byte and six pixel bytes after it; if it wrote the bottom row first, 4, 5, 6 would come first. The header promises rows from top to bottom but does not mention filters. Filter 0 is probably what a writer without compression uses, since filtering only helps a compressor.

Because the reader relies on adler32, that function needs its own fixed value, or a matching mistake in the writer and the test would cancel out. The hashing case already has the CRC-32 check value for the digits 1 to 9, so I use the same digits. Their byte values sum to 477, and the starting 1 makes 478, which is 0x01DE. The running values add up to 2334, which is 0x091E, so the result is 0x091E01DE. Next to it, sameText gets an equal pair of hashes, a pair that differs in one letter, and a pair where one text is a prefix of the other. The prefix pair matters because a comparison that stops at the shorter length would call "pw" and "pwx" equal.

In the text case, the header says that copyField cuts at a byte, unlike copyGbkField, which keeps characters whole. The two GBK characters take 4 bytes and the field has room for 3 and a terminator, so the copy must hold the first 3 bytes, with the second character split. Copying "a" into the same field afterwards must leave "a" and three zero bytes. Since the field still holds the earlier text at that moment, a copy that forgets to fill the rest would be caught.

The settings case tries malformed text through loadText but not a file that does not exist. The header promises false and the defaults for that situation. A config that loads a missing path should therefore return false and still have loginPort 0 and heartMs 10000, the values its declaration gives.

For the command line, the port 70000 and the unknown option are both expected to fail, but the error text goes unread. The header promises a message with each failure. I check that it is not empty and clear it between the two calls, because otherwise the message for the port could stand in for a missing one. I do not compare the wording, since the header does not fix it.

Request parsing is a different entry point from parseQuery, and a socket can deliver a request in several parts. A POST with a 3-byte body covers this. Its first 20 bytes end inside the request line, and the request without its last byte has a full head but a short body; both should give ParseResult::Incomplete. With "GET" appended, the result should be Done, and consumed should equal the length of the first request, so that the start of the next one stays in the buffer.

From that complete request I also check the decoded path "/a b", the query value, the lower-case header name and the body. I leave the size limits alone, because the header names both 400 and 413 for them without saying exactly which result belongs to which limit. The partial calls write to their own HttpRequest, so nothing left from them can influence the complete one.

@@ -10,6 +10,45 @@
 #include "server/http/HttpMessage.h"
 
 using namespace server;
+
+namespace {
+
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+// Reads a PNG of stored blocks back and appends its scanlines (for each row a filter byte, then the
+// pixels) to lines. Checks lengths and checksums on the way; call it in ASSERT_NO_FATAL_FAILURE.
+void readScanlines(const std::vector<uint8_t>& png, std::vector<uint8_t>& lines) {
+  std::vector<uint8_t> stream;
+  size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    ASSERT_LE(at + 12, png.size());
+    size_t length = bigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    EXPECT_EQ(crc32(&png[at + 4], length + 4), bigEndian32(png, at + 8 + length));
+    auto data = png.begin() + at + 8;
+    if (std::string(data - 4, data) == "IDAT") stream.insert(stream.end(), data, data + length);
+    at += 12 + length;
+  }
+  at = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 5, stream.size());
+    last = (stream[at] & 1) != 0;
+    ASSERT_EQ(stream[at] & 6, 0);  // block type 0 is stored
+    size_t length = stream[at + 1] | stream[at + 2] << 8;
+    size_t inverse = stream[at + 3] | stream[at + 4] << 8;
+    ASSERT_EQ(length ^ inverse, 0xFFFFu);
+    at += 5;
+    ASSERT_LE(at + length, stream.size());
+    lines.insert(lines.end(), stream.begin() + at, stream.begin() + at + length);
+    at += length;
+  }
+  ASSERT_EQ(at + 4, stream.size());
+  EXPECT_EQ(adler32(lines.data(), lines.size()), bigEndian32(stream, at));
+}
+
+}  // namespace
 
 TEST(ServerCoreTest, GbkRoundTripAndFieldCuts) {
   std::string gbk = utf8ToGbk("小明abc");
@@ -26,6 +65,11 @@
   // With no terminator in the array, fieldText must stop at the given size.
   char raw[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(fieldText(raw, sizeof(raw)), "abcd");
+  // copyField cuts at the byte, even inside a character, and fills the rest of the field with zeros.
+  copyField(field, sizeof(field), utf8ToGbk("小明"));
+  EXPECT_EQ(std::string(field), utf8ToGbk("小明").substr(0, 3));
+  copyField(field, sizeof(field), "a");
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string("a\0\0\0", 4));
 }
 
 TEST(ServerCoreTest, Sha256KnownVectorsAndSaltedHashes) {
@@ -45,6 +89,11 @@
   EXPECT_EQ(hashPassword("s1", "pw"), hashPassword("s1", "pw"));
   // The standard check value of CRC-32 for the digits 1 to 9.
   EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+  // Adler-32 of the same digits: 1 plus their sum is 0x01DE, and its running values sum to 0x091E.
+  EXPECT_EQ(adler32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x091E01DEu);
+  EXPECT_TRUE(sameText(hashPassword("s1", "pw"), hashPassword("s1", "pw")));
+  EXPECT_FALSE(sameText("pw", "pW"));
+  EXPECT_FALSE(sameText("pw", "pwx"));  // a prefix is no match
 }
 
 TEST(ServerCoreTest, RandomHexIsFreshHexOfTheAskedLength) {
@@ -68,6 +117,18 @@
   // The closing chunk is 12 bytes of length, type and checksum, which puts its type 8 bytes before
   // the end.
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  // The header's data starts at offset 16: width, height, 8 bits a sample, colour type 2 for RGB.
+  EXPECT_EQ(bigEndian32(png, 16), 300u);
+  EXPECT_EQ(bigEndian32(png, 20), 300u);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 2);
+  std::vector<uint8_t> lines;
+  ASSERT_NO_FATAL_FAILURE(readScanlines(png, lines));
+  EXPECT_EQ(lines.size(), 300u * (1u + 300u * 3u));
+  // One pixel wide and two high: each row is a filter byte of 0 and its 3 bytes, top row first.
+  std::vector<uint8_t> small;
+  ASSERT_NO_FATAL_FAILURE(readScanlines(encodePng(1, 2, {1, 2, 3, 4, 5, 6}), small));
+  EXPECT_EQ(small, (std::vector<uint8_t>{0, 1, 2, 3, 0, 4, 5, 6}));
   // The picture depends on the key alone, so repeated requests for one user match.
   EXPECT_EQ(headImage("user", 8), headImage("user", 8));
   EXPECT_NE(headImage("user", 8), headImage("other", 8));
@@ -84,6 +145,11 @@
   EXPECT_FALSE(config.oauthSecret.empty());
   ServerConfig broken;
   EXPECT_FALSE(broken.loadText("<server><login", "inline"));
+  // A missing file fails too and leaves the defaults.
+  ServerConfig missing;
+  EXPECT_FALSE(missing.loadFile("config/no-such-settings.xml"));
+  EXPECT_EQ(missing.loginPort, 0);
+  EXPECT_EQ(missing.heartMs, 10000);
 
   const char* argv[] = {"kivmj-server", "--login-port", "0", "--http-port", "1234", "--db", ":memory:", "--seed"};
   ServerOptions options;
@@ -96,8 +162,28 @@
   // 70000 is above 65535, the highest port number.
   const char* bad[] = {"kivmj-server", "--login-port", "70000"};
   EXPECT_FALSE(parseServerOptions(3, const_cast<char**>(bad), options, error));
+  EXPECT_FALSE(error.empty());
   const char* unknown[] = {"kivmj-server", "--frobnicate"};
+  error.clear();  // so that the message for the port cannot stand in for this one
   EXPECT_FALSE(parseServerOptions(2, const_cast<char**>(unknown), options, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ServerCoreTest, HttpRequestArrivingInPieces) {
+  std::string request = "POST /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
+  HttpRequest partial, whole;
+  size_t consumed = 0;
+  // The first cut falls inside the request line, the second before the last byte of the body.
+  EXPECT_EQ(parseHttpRequest(request.substr(0, 20), partial, consumed), ParseResult::Incomplete);
+  EXPECT_EQ(parseHttpRequest(request.substr(0, request.size() - 1), partial, consumed), ParseResult::Incomplete);
+  // The start of a next request is not consumed with this one.
+  ASSERT_EQ(parseHttpRequest(request + "GET", whole, consumed), ParseResult::Done);
+  EXPECT_EQ(consumed, request.size());
+  EXPECT_EQ(whole.method, "POST");
+  EXPECT_EQ(whole.path, "/a b");
+  EXPECT_EQ(whole.query["x"], "1");
+  EXPECT_EQ(whole.headers["content-length"], "3");
+  EXPECT_EQ(whole.body, "abc");
 }
 
 TEST(ServerCoreTest, HttpQueryDecoding) {
